A 16-bit matrix-shaper table stores its linearisation curve three times, even when red, green and blue all have the same curve, as they do in sRGB. On a large page, each copy is also expanded to every 16-bit level, which makes 768 KiB of tables holding the same 256 KiB three times. That wastes set-up time and processor cache. When the three curves are identical, please store and expand just one, and let the expansion start at proportionally smaller pages, since it then costs a third as much. Converted colours must stay exactly the same, and profiles whose curves differ must behave as they do now.

A 16-bit matrix-shaper keeps its curves in m_terms, and matrixShaper fills that vector by appending the three curves back to back without looking at what they contain. matrixTerms then points channel c at c * m_termPoints. Nothing in this path asks whether the three curves are the same curve, although for an RGB space such as sRGB they are.

The cost shows most in prepareFor. For a 16-bit page of at least 2^18 pixels it resizes m_levels16 to 3 * 65536 floats and evaluates curveAt for every level of every channel. The existing comment gives the size as 768 KiB. With identical curves, two thirds of that work recomputes values that are already there, and the kernel then reads three separate 256 KiB regions that hold the same numbers. Sharing one region should be kinder to the cache, although I have no measurement of the gain.

The fix follows from how the kernel receives its tables. MatrixTerms carries one pointer per channel, both in curves16 and in levels16, so nothing in that interface requires the three regions to be distinct. If the curves are equal, all three pointers can address the same floats. The kernel only reads through const pointers, so aliasing is harmless. It probably does not assume that one channel's table follows another's in memory, but that is worth a quick check.

I want to decide on sharing once, when the table is built. matrixShaper owns the curves by value, so it can compare them there and keep just the first. Comparing later, in matrixTerms, would be wrong, because matrixTerms runs on every apply call and would repeat the comparison for each row.

The decision has to be remembered somewhere, and the length of the vector already records it. If m_terms holds exactly m_termPoints floats, there is one curve. Otherwise the channels have their own. The same rule works for m_levels16 with 65536 in place of m_termPoints, so one small helper can find a channel's part of either vector. This needs no new member in the class, and the two vectors cannot disagree, because prepareFor builds as many level tables as there are stored curves.

I considered sharing between two channels when only the third differs. A length cannot say which two channels are paired, so that would need a stored mapping. Three equal curves is the case that matters for the usual RGB spaces, so I leave mixed profiles with three stored curves, as they are now.

Equality has to be exact, because the colours must not move. std::vector's operator== compares the lengths and then every float, which is what I want. A tolerance would merge curves that differ slightly and could change an output byte. A curve containing a NaN never compares equal, so such a table keeps three curves and behaves as before. Positive and negative zero compare equal, but the sign of a zero cannot affect the encoded level.

The page-size threshold should move along with the cost. The current comment says that building the tables costs as much as interpolating for a tenth of a megapixel, and that figure is for three curves. One curve takes a third of the evaluations, while each pixel still saves three interpolations. So the break-even point falls to a third, and I scale the limit by the number of stored curves. For three curves the expression 2^18 * 3 / 3 is exactly 262144, so those profiles keep their present limit. For one curve it is 87381.

Take a 16-bit page of 2480 by 3508 pixels, which is 8,699,840 pixels, with three identical curves of 4097 points. Today m_terms holds 12291 floats and m_levels16 holds 196608, and channel 2 reads its levels from offset 131072. With sharing, m_terms holds 4097 floats and m_levels16 holds 65536, and channel 2 reads from offset 0. The value it finds there is the one that curveAt gives for the same curve and level, so the result is bit for bit the same.

Now take a page of 100,000 pixels with the same profile. Today 100,000 is below 262144, so prepareFor returns and the kernel interpolates. With the scaled limit it exceeds 87381, so one level table is built. With three different curves the limit is still 262144, and that page still interpolates. A page of 80,000 pixels stays below both limits. In each case only the route to the value changes, because the level tables are filled by curveAt itself.

The 8-bit branch cannot share anything in the same way. Each of its terms is a curve value already multiplied by that channel's matrix column, and the columns differ even when the curves do not. I leave its arithmetic alone and say so in a comment, so that nobody later wonders why only one branch compares curves. For an 8-bit table m_terms is twelve times m_termPoints long, so the helper does not take it for a shared curve, and the curves16 pointers come out as they do now.

One ordering detail matters. m_termPoints is read from curves[0].size(), and in the shared case curves[0] is moved into m_terms. The length must therefore be taken before the curves are handed over. The present order already does that, but it becomes a requirement rather than an accident, so the comment there should state it. The comment on the 16-bit layout, which promises three curves back to back, also has to change.

Callers need no changes. The page decoder passes width times height to prepareFor and the matrix profile code moves its curves into matrixShaper, and both keep working as they are. A second call to prepareFor still returns early once m_levels16 is filled. I move that check ahead of the size test, together with the checks on kind and bit depth, so that the curves are counted only for a table that can use them.

A test should pin down that sharing is invisible in the output. It can build a 16-bit table from three identical curves and convert a run of samples covering all 65536 levels in each channel. It should do this once without prepareFor, once with a page just below 87381 pixels and once with a page at that size, and expect equal bytes each time. A second table in which one curve differs from the others at a single point should match its own unprepared output too, which would catch level tables being merged wrongly.

@@ -10,6 +10,16 @@
 namespace wfc {
 
 namespace {
+
+// The levels of a 16-bit sample, and so the floats of a curve laid out at every level.
+constexpr std::size_t Levels16 = 65536;
+
+// The page size from which laying out `curves` curves at every level pays: 2^18 pixels for three,
+// and a third of that for one, which takes a third of the time and saves each pixel as much.
+constexpr std::uint64_t levelTablePixels(std::size_t curves)
+{
+    return (std::uint64_t { 1 } << 18) * curves / 3;
+}
 
 // Linear light (times 65535) to 8-bit sRGB; out of sRGB's gamut is clipped, as Little CMS
 // clips, and NaN becomes 0.
@@ -20,6 +30,40 @@
     // gives 32767.5 + 0.5, which is index 32768.
     const float low = scaled > 0.0F ? scaled : 0.0F;
     return encode[static_cast<unsigned>((low < 65535.0F ? low : 65535.0F) + 0.5F)];
+}
+
+// The curves of a 16-bit matrix-shaper as the table stores them: one curve when the three channels
+// have the same, as sRGB's do, and otherwise the three back to back. The comparison is exact, so
+// sharing never changes a colour; a curve with a NaN in it equals nothing and is not shared.
+std::vector<float> packCurves(std::array<std::vector<float>, 3> curves)
+{
+    if (curves[1] == curves[0] && curves[2] == curves[0])
+        return std::move(curves[0]);
+    std::vector<float> packed;
+    packed.reserve(curves[0].size() + curves[1].size() + curves[2].size());
+    for (const std::vector<float> &curve : curves)
+        packed.insert(packed.end(), curve.begin(), curve.end());
+    return packed;
+}
+
+// How many curves of `length` floats `stored` holds: 1 when the channels share one, otherwise 3.
+// The vector's own length tells, so nothing else has to record the sharing.
+std::size_t curveCount(const std::vector<float> &stored, std::size_t length)
+{
+    return stored.size() == length ? 1 : 3;
+}
+
+// Where channel c's curve starts in `stored`; a shared curve serves every channel.
+const float *channelCurve(const std::vector<float> &stored, std::size_t length, std::size_t c)
+{
+    return stored.data() + (curveCount(stored, length) == 1 ? 0 : c * length);
+}
+
+// Writes a curve's value at each of the 65536 levels, exactly as interpolating per pixel gives it.
+void layOutCurve(const float *curve, float *levels)
+{
+    for (std::size_t v = 0; v < Levels16; ++v)
+        levels[v] = ColourTable::curveAt(curve, static_cast<std::uint16_t>(v));
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     table.m_channels = 3;
     table.m_bits = bits;
     // Every curve is read up to this length, so all three need at least as many points as the
-    // first.
+    // first. Taken before the curves are, for packCurves may move the first one away.
     table.m_termPoints = curves[0].size();
     for (std::size_t c = 0; c < 3; ++c) {
         // Transposes the row-major matrix: m_columns[4c..4c+2] is column c, what channel c adds to
@@ -70,11 +114,12 @@
     }
     std::copy(offset.begin(), offset.end(), table.m_offset.begin());
     if (bits > 8) {
-        // 16-bit: the three curves back to back, channel c starting at c * m_termPoints, as
-        // matrixTerms and prepareFor expect.
-        for (const std::vector<float> &curve : curves)
-            table.m_terms.insert(table.m_terms.end(), curve.begin(), curve.end());
+        // 16-bit: the curves alone, a single one if the channels share it; matrixTerms and
+        // prepareFor find each channel's through channelCurve and curveCount.
+        table.m_terms = packCurves(std::move(curves));
     } else {
+        // Nothing can be shared here, even when the curves are the same: each channel's terms have
+        // its own matrix column multiplied in.
         // 8-bit: each level of each channel gets four floats, its curve value times its matrix
         // column. The offset is folded into channel 0 only, so summing the three channels' terms
         // gives linear sRGB directly: 3 * 256 * 4 floats.
@@ -119,10 +164,12 @@
     MatrixTerms terms;
     terms.terms8 = m_terms.data();
     for (std::size_t c = 0; c < 3; ++c) {
-        terms.curves16[c] = m_terms.data() + c * m_termPoints;
+        // The three pointers are the same when the channels share a curve, here and below. (An
+        // 8-bit table's terms are longer than one curve, and its kernel has no use for these.)
+        terms.curves16[c] = channelCurve(m_terms, m_termPoints, c);
         // Stays null until prepareFor has built the per-level curves; the 16-bit kernel receives
         // the null as it is.
-        terms.levels16[c] = m_levels16.empty() ? nullptr : m_levels16.data() + c * 65536;
+        terms.levels16[c] = m_levels16.empty() ? nullptr : channelCurve(m_levels16, Levels16, c);
     }
     terms.columns = m_columns.data();
     terms.offset = m_offset.data();
@@ -131,19 +178,21 @@
 
 void ColourTable::prepareFor(std::uint64_t pixels)
 {
-    // A curve at every 16-bit level saves interpolating three times a pixel; building it costs
-    // as much as interpolating for a tenth of a megapixel.
-    if (m_kind != Kind::MatrixShaper || m_bits <= 8 || pixels < (std::uint64_t { 1 } << 18)
-        || !m_levels16.empty())
+    // Only 16-bit matrix-shapers interpolate their curves. The levels are built once; a second
+    // call returns here because the vector is no longer empty.
+    if (m_kind != Kind::MatrixShaper || m_bits <= 8 || !m_levels16.empty())
         return;
-    // 3 * 65536 floats, 768 KiB, built once; a second call returns early because the vector is no
-    // longer empty.
-    m_levels16.resize(3 * 65536);
-    for (std::size_t c = 0; c < 3; ++c) {
-        const float *curve = m_terms.data() + c * m_termPoints;
-        for (std::size_t v = 0; v < 65536; ++v)
-            m_levels16[c * 65536 + v] = curveAt(curve, static_cast<std::uint16_t>(v));
-    }
+    // A curve at every 16-bit level saves interpolating three times a pixel; building three costs
+    // as much as interpolating for a tenth of a megapixel, and building a shared one a third of
+    // that.
+    const std::size_t curves = curveCount(m_terms, m_termPoints);
+    if (pixels < levelTablePixels(curves))
+        return;
+    // 65536 floats, 256 KiB, for each curve stored: 768 KiB for three, laid out in the same order
+    // as the curves themselves, so that channelCurve serves both.
+    m_levels16.resize(curves * Levels16);
+    for (std::size_t c = 0; c < curves; ++c)
+        layOutCurve(channelCurve(m_terms, m_termPoints, c), m_levels16.data() + c * Levels16);
 }
 
 template<typename Sample>
